When a URL conformance case fails, the message gives the input, the base and the differences. It does not say which of the two tables holds the case or where in that table it stands, so the case has to be searched for by its text. An entry that lacks a required attribute is worse off: the load stops with a JSON error that does not identify the entry.

A failing case should be reported with its table, its position there and the comment it stands under. Malformed entries should be reported the same way, without ending the load.

The failure message for a case is built from `as_json(c.input)`, the base or the word none, and the differing attributes. That is enough to understand what the parser got wrong, but it does not lead back to the data. `Case` keeps no trace of its origin, and since the cases of both tables are appended to one vector, even the table is unknown by the time a mismatch is reported.

Searching the table for the printed input is less reliable than it sounds. `as_json` prints the decoded string through nlohmann's `dump()`, which writes non-ASCII characters as they are, while the table may spell the same characters as `\u` escapes. Short inputs probably also occur several times with different bases. A position in the array avoids both problems.

The loop over the parsed table has the information and discards it. It iterates over the array without counting, and it skips everything that is not an object with the remark that these are comment lines. Those comments are what divides the table into topics, so the nearest one above a case is a useful hint about what the case is meant to exercise.

The same loop has a second weak spot. `item.at("input")` and the `item.at` call for each expected attribute throw when the key is absent, and `get<std::string>()` throws when the value has another type. The `try` in `load_cases` covers only the parsing of the text, so such an exception leaves the function. Its message names the missing key but not the entry, and the rest of the table is not read. This matters most for our own table, because it is the one we extend by hand.

I therefore want a small `Place` value in each `Case`, holding the table, the entry and the section. The table is the file name without its directories, because the full path is only noise when there are two tables with different names. The entry is the index in the top-level array. The section is the last comment string seen, or an empty string when no comment has come yet.

The entry number has to count every element of the array, comments included, and start at 0. Counting only the cases would give a number that nobody can use without repeating the loader's filtering. With the plain array index, any JSON tool can fetch the entry directly. A line number would be more convenient in an editor, but the parsed `nlohmann::json` values used here carry no line information, and computing it separately would mean a second scan of the text.

One alternative is to format the position into a string at load time and store only that. I prefer separate fields, since a test can then compare the index as a number, and one function, `describe`, decides the wording for both kinds of message. It leaves the section out when it is empty, so a case at the top of a table does not end in an empty pair of quotes.

To make this testable, the loop moves out of `load_cases` into `collect_cases`, which takes the parsed JSON and the table name. `load_cases` still reads the file, still reports a text that cannot be parsed, and then hands the data over. Reading one object moves into `read_case`, with the same handling of `input`, `base`, `failure` and the expected attributes as the loop has now. That gives the error handling a clear boundary of one entry.

`collect_cases` catches `nlohmann::json::exception` around `read_case`, reports the place together with the exception's text, and continues with the next entry. The malformed entry remains a failure, so this does not hide a broken table. It also means that two broken entries are both named in a single run. I catch the library's exception type and not `std::exception`, because only wrong table data should be described as a malformed entry. The index is advanced after the attempt in every case, so an entry that cannot be read does not shift the positions of those behind it.

Take a table whose first element is a case, followed by the comment `# First`, a second case, the comments `# Second` and `# Third`, and then a case with input `c` and a null base. If the parser disagreed with that last case, the message today would start with `input "c" base none: `. With the place it starts with `small.json entry 5, under "# Third": input "c" base none: `, given that the table is called `small.json`. The very first case reads `small.json entry 0`, with no section, because no comment stands above it.

For the malformed kind, take a table with the comment `# Broken`, an object that has `base` and `failure` but no `input`, and then a good case with input `b`. Today `item.at("input")` throws on the second element, the exception leaves `load_cases`, and `b` is never stored. With the new loop the failure says `small.json entry 1, under "# Broken" is malformed: ` followed by the library's own text, and `b` is stored with entry 2.

When several comments follow one another, the last one wins. Joining them would need a rule for where a section starts, and long explanatory comments would then flood the message. Elements that are neither strings nor objects are still passed over, but they count towards the index. A table without any such irregularities yields the same cases in the same order as now, so the comparison of attributes has the same input as before.

Both examples become tests on tiny inline tables, so they do not depend on how the real tables grow. The first pins the index with comments in between, the missing section at the top, and the choice of the nearest comment. The second needs to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It also checks that the good entry behind the broken one is kept with its right position.

The remaining adjustments are minor. `as_json` is now needed before the loading code, so its using-declaration joins the others near the top. `<filesystem>` comes in for taking the file name from the path. The case message in the fixture gets the place in front and otherwise keeps its wording, so the input, the base and the differing attributes still appear in their present order.

@@ -2,8 +2,10 @@
 // our own cases in the same form (own_urltestdata.json), through the parser,
 // with its base where the case has one, and compares every attribute a
 // browser exposes, or the failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,11 +21,20 @@
 namespace brindle::links {
 namespace {
 
+using testing::as_json;
 using testing::kUrlFieldNames;
 using testing::url_fields;
 using testing::UrlFields;
 
+// Where a case stands in the tables, so that a failure can be looked up.
+struct Place {
+  std::string table;      // file name, without directories
+  std::size_t entry = 0;  // index in the table's array, from 0, comment lines included
+  std::string section;    // the nearest comment line above; "" when there is none
+};
+
 struct Case {
+  Place place;
   std::string input;
   std::optional<std::string> base;
   bool failure = false;
@@ -82,6 +93,44 @@
   return out;
 }
 
+std::string describe(const Place& place) {
+  std::string text = place.table + " entry " + std::to_string(place.entry);
+  if (!place.section.empty()) text += ", under " + as_json(place.section);
+  return text;
+}
+
+// Throws a JSON exception when an attribute is missing or of the wrong type.
+Case read_case(const nlohmann::json& item) {
+  Case c;
+  c.input = item.at("input").get<std::string>();
+  if (item.contains("base") && item["base"].is_string()) c.base = item["base"].get<std::string>();
+  c.failure = item.value("failure", false);
+  if (!c.failure)
+    for (std::size_t f = 0; f < kUrlFieldNames.size(); ++f)
+      c.expected[f] = item.at(std::string(kUrlFieldNames[f])).get<std::string>();
+  return c;
+}
+
+// Appends the cases of one parsed table, each with its place. A malformed
+// entry is reported and left out; the entries after it are still read.
+void collect_cases(const nlohmann::json& data, const std::string& table, std::vector<Case>& cases) {
+  Place place;
+  place.table = table;
+  for (const auto& item : data) {
+    if (item.is_string()) place.section = item.get<std::string>();  // comment lines
+    if (item.is_object()) {
+      try {
+        Case c = read_case(item);
+        c.place = place;
+        cases.push_back(std::move(c));
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << describe(place) << " is malformed: " << e.what();
+      }
+    }
+    ++place.entry;
+  }
+}
+
 void load_cases(const char* path, std::vector<Case>& cases) {
   nlohmann::json data;
   try {
@@ -90,17 +139,7 @@
     ADD_FAILURE() << "cannot read " << path << ": " << e.what();
     return;
   }
-  for (const auto& item : data) {
-    if (!item.is_object()) continue;  // comment lines
-    Case c;
-    c.input = item.at("input").get<std::string>();
-    if (item.contains("base") && item["base"].is_string()) c.base = item["base"].get<std::string>();
-    c.failure = item.value("failure", false);
-    if (!c.failure)
-      for (std::size_t f = 0; f < kUrlFieldNames.size(); ++f)
-        c.expected[f] = item.at(std::string(kUrlFieldNames[f])).get<std::string>();
-    cases.push_back(std::move(c));
-  }
+  collect_cases(data, std::filesystem::path(path).filename().string(), cases);
 }
 
 std::vector<Case> load_cases() {
@@ -131,8 +170,6 @@
   if (scheme.empty() && c.base) scheme = scheme_written_in(*c.base);
   return is_special_scheme(scheme);
 }
-
-using testing::as_json;
 
 // Empty when the parser agrees with the case, otherwise what differs.
 std::string mismatch(const Case& c) {
@@ -174,8 +211,8 @@
       if (diff.empty()) {
         ++passed;
       } else {
-        ADD_FAILURE() << "input " << as_json(c.input) << " base " << (c.base ? as_json(*c.base) : "none") << ": "
-                      << diff;
+        ADD_FAILURE() << describe(c.place) << ": input " << as_json(c.input) << " base "
+                      << (c.base ? as_json(*c.base) : "none") << ": " << diff;
       }
     }
     std::cout << (special ? "special-scheme" : "other") << " cases: " << passed << "/" << total << " passed\n";
@@ -189,5 +226,38 @@
 TEST_F(UrlConformance, SpecialSchemeCases) { run(true); }
 TEST_F(UrlConformance, OtherSchemeAndRelativeCases) { run(false); }
 
+// Failures are looked up in the tables by these places, so they are pinned on
+// a table small enough to count by eye.
+TEST(UrlConformanceTable, CasesKnowTheirPlace) {
+  const auto data = nlohmann::json::parse(R"([
+    {"input": "a", "failure": true},
+    "# First",
+    {"input": "b", "failure": true},
+    "# Second",
+    "# Third",
+    {"input": "c", "base": null, "failure": true}
+  ])");
+  std::vector<Case> cases;
+  collect_cases(data, "small.json", cases);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(describe(cases[0].place), "small.json entry 0");
+  EXPECT_EQ(describe(cases[1].place), "small.json entry 2, under \"# First\"");
+  EXPECT_EQ(describe(cases[2].place), "small.json entry 5, under \"# Third\"");
+}
+
+TEST(UrlConformanceTable, MalformedEntryIsReportedWithItsPlace) {
+  const auto data = nlohmann::json::parse(R"([
+    "# Broken",
+    {"base": "x:y", "failure": true},
+    {"input": "b", "failure": true}
+  ])");
+  std::vector<Case> cases;
+  EXPECT_NONFATAL_FAILURE(collect_cases(data, "small.json", cases),
+                          "small.json entry 1, under \"# Broken\" is malformed: ");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].input, "b");
+  EXPECT_EQ(cases[0].place.entry, 2u);
+}
+
 }  // namespace
 }  // namespace brindle::links
